A list box in the generated program starts with no item chosen, whatever its caption says, although a combo box starts out showing its caption. Designers who want a default choice have to add it to the program by hand after every export. A list box whose caption is exactly one of its items should start with that item chosen, in view, and ready for the arrow keys. Where several choices are allowed, each line of the caption may name an item. Such a starting choice must survive selections made in other widgets, and must also work in a disabled list box. Empty or unmatched captions should give the same program as today.

A list box goes into the constructor as a `tk.Listbox` line, the links to its scroll bars, one `insert` for each entry of `record.items`, and then the disabled state if there is one. None of these lines reads `record.caption`, so the generated list box opens with nothing chosen. The comment at the top says that a combo box gets a `StringVar` set to its caption, so for that kind the caption is already the starting value. The list box has the same field and ignores it.

The caption is therefore the natural carrier for a default choice. `ComponentRecord` has no field for a chosen row, and `value` is documented as a progress bar's, so borrowing it would be misleading. A row number would also point at the wrong item as soon as the designer reorders the list, while a text keeps its meaning. A fresh list box has an empty caption, so an ordinary design keeps its program. Whether the property sheet already offers the caption for a list box still has to be checked, but a record that carries one is enough for the generator.

Matching is exact, byte for byte, as `vocabulary::isYes` compares its texts. Trimming or ignoring case would make two different items look alike. A caption that matches no item chooses nothing and changes nothing in the output. That is the safe result, because such a caption may simply be a leftover note.

When `record.multiple` is yes, the widget line carries `selectmode=tk.EXTENDED`, and one name is too few. The items are documented as one a line, so one name a line in the caption is the form that needs no escaping. A comma would be ambiguous, since an item may contain one. I accept both LF and CR LF as line ends, because a text typed in a Windows edit control probably arrives with CR LF. Without that, every name but the last would keep a carriage return and fail to match.

A box that allows one choice must not end up with two rows selected, which Tk would permit from code even though the user could never do it. `startingChoices` therefore stops at the first matching item when `multiple` is not yes. The search runs over the items, so the first in list order wins, not the first in the caption. Where several choices are allowed, equal items are all chosen, since the text cannot tell them apart.

Empty text needs care. An empty caption still reads as one empty line, and an item list may contain an empty item. If the two were compared plainly, a list box with a blank entry and no caption would suddenly open with the blank chosen. A caption that ends in a line break would do the same. Skipping empty items settles both cases, at the cost that a blank entry cannot be a starting choice, which is hardly a loss.

Selecting the row is not sufficient by itself. A Tk list box exports its selection by default, so it loses the selection when another widget takes it. Two list boxes that each have a starting choice would show the problem at once: the second `selection_set` would clear the first box before the window even appears. So a box with a starting choice gets `exportselection=False` on its widget line. The option is tied to the presence of a choice, because giving it to every list box would alter programs that nobody asked to change. It reuses the empty-key convention that `selectmode` relies on in the same list.

Two more calls make the choice usable. Tk's arrow keys move from the active item, not from the selected one, so without `activate` the first press of Down in a box that starts on row 5 would jump to row 1. A choice far down a long list would also be out of sight, so `see` brings it into view. Both take the first chosen row. Setting the selection from code does not raise `<<ListboxSelect>>`, so a value handler is not called during construction.

The order matters for a disabled box. The items already go in before `state='disabled'`, because a disabled list box refuses `insert`. Tk equally ignores changes to the selection and the active item in that state. The new lines therefore belong after the inserts and before the state line, and the comment that explains the order has to mention them.

Take items `a`, `b`, `c` with the caption `b`. Today the box gets three inserts and no selection. With the change, its widget line also carries `exportselection=False`, and the inserts are followed by `selection_set(1)`, `activate(1)` and `see(1)`. With several choices allowed and the caption `a`, CR LF, `c`, the result is `selection_set(0)`, `selection_set(2)`, `activate(0)` and `see(0)`. The same caption in a box of one choice selects row 0 alone.

Tests should pin down those two outputs, and the single-choice box given two names. They should also check that the text is the same as before for an empty caption, for an empty caption beside a blank item, and for a caption that matches nothing. One more case should set `disabled` to yes and check that the selection lines come before the `config` line. Running a generated program with two such list boxes would confirm that both choices are still there when the window opens.

@@ -1,10 +1,10 @@
 /*
  * Writes the constructor lines of every shown list box and combo box. A list box gets its scroll
  * bars first, then its tk.Listbox line with the scroll options, the bar links, one insert per
- * item, the disabled state, its bindings and a place line shrunk for the bars. A combo box gets a
- * StringVar set to its caption, then a ttk.Combobox line that takes that variable, the item list
- * as values and a state option, then its bindings and place line. Each component ends with a
- * whitespace-only line.
+ * item, the lines that choose the items its caption names, the disabled state, its bindings and a
+ * place line shrunk for the bars. A combo box gets a StringVar set to its caption, then a
+ * ttk.Combobox line that takes that variable, the item list as values and a state option, then its
+ * bindings and place line. Each component ends with a whitespace-only line.
  */
 #include "codegen/code_text.h"
 #include "codegen/emitters.h"
@@ -17,6 +17,22 @@
 using namespace programNames;
 
 bool isDisabled(const ComponentRecord& record) { return vocabulary::isYes(record.disabled); }
+
+// Whether one of the text's lines is exactly the given one. Lines end in LF or CR LF.
+bool hasLine(std::string_view text, std::string_view wanted)
+{
+    while (true) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line == wanted)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // "['a','b']": the items as a Python list.
 std::string itemList(const std::vector<std::string>& items)
@@ -33,6 +49,26 @@
     return list += "]";
 }
 
+// The rows, counted from 0, of the items a list box starts with chosen: those its caption names,
+// one a line. A box of one choice takes only the first of them in the list's order.
+std::vector<std::size_t> startingChoices(const ComponentRecord& record)
+{
+    // Example: items {"a","b","c"} and caption "a\nc" give {0, 2} with several choices allowed,
+    // {0} without.
+    const bool several = vocabulary::isYes(record.multiple);
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < record.items.size(); ++row) {
+        const std::string& item = record.items[row];
+        // An empty item is never chosen: an empty caption would name it.
+        if (item.empty() || !hasLine(record.caption, item))
+            continue;
+        rows.push_back(row);
+        if (!several)
+            break;
+    }
+    return rows;
+}
+
 WidgetOption comboStateOption(const ComponentRecord& record)
 {
     // Disabled is checked first, so a record marked both disabled and read-only gets 'disabled'.
@@ -45,10 +81,22 @@
     return {};
 }
 
+// Chooses the rows; the arrow keys start from the first of them, which is scrolled into view.
+void writeStartingChoices(CodeText& body, std::string_view name, const std::vector<std::size_t>& rows)
+{
+    if (rows.empty())
+        return;
+    for (const std::size_t row : rows)
+        body.line({"self.", name, ".selection_set(", DecimalText(static_cast<std::int64_t>(row)), ")"});
+    const DecimalText first(static_cast<std::int64_t>(rows.front()));
+    body.line({"self.", name, ".activate(", first, ")"});
+    body.line({"self.", name, ".see(", first, ")"});
+}
+
 }  // namespace
 
-// A disabled list box refuses insert as a text area does: the items go in
-// before the state.
+// A disabled list box refuses insert as a text area does, and changes of its
+// selection too: the items and the starting choices go in before the state.
 void emitListBoxes(const DesignDocument& document, CodeText& body)
 {
     forEachShown(document, ComponentKind::ListBox, [&](const ComponentRecord& record) {
@@ -56,15 +104,20 @@
         const Master master = masterOf(document, record);
         const ScrollBars bars = scrollBarsOf(record);
         writeScrollBars(body, record, master, bars);
+        const std::vector<std::size_t> chosen = startingChoices(record);
         // The selectmode key is empty unless the box allows several choices, which drops the
-        // option; otherwise the line gets selectmode=tk.EXTENDED.
+        // option; otherwise the line gets selectmode=tk.EXTENDED. In the same way only a box with
+        // a starting choice gets exportselection=False: Tk would otherwise clear the choice once
+        // another widget, such as a second list box, takes the selection.
         writeWidgetLine(body, name, "tk.Listbox", master.name,
                         {verticalScrollOption(name, bars), horizontalScrollOption(name, bars),
-                         {vocabulary::isYes(record.multiple) ? "selectmode" : "", {"tk.EXTENDED"}}},
+                         {vocabulary::isYes(record.multiple) ? "selectmode" : "", {"tk.EXTENDED"}},
+                         {chosen.empty() ? "" : "exportselection", {"False"}}},
                         FontOption(record));
         connectScrollBars(body, name, bars);
         for (const std::string& item : record.items)
             body.line({"self.", name, ".insert(tk.END,'", pythonQuoted(item), "')"});
+        writeStartingChoices(body, name, chosen);
         if (isDisabled(record))
             body.line({"self.", name, ".config(state='disabled')"});
         emitBindings(name, body, record.events);
